When the styles part of an .xlsx file is written, a font with bad values passes without a word. An underline value outside the known kinds simply disappears, subscript is dropped when superscript is also set, and a colour index outside the palette or a size that is not a positive finite number is used unchecked. Someone looking at a wrongly formatted cell has nothing to go on. Please report these four cases on standard error, saying which font is affected, which cell format uses it first and what is wrong. The file's contents must stay as they are, and sound fonts must cause no output.

The font writer makes several quiet decisions. UnderlineElement ends with a return of an empty string for a value outside the enumeration, so an unknown underline becomes no underline. FontElement writes superscript when both script flags are set, so the subscript request is lost. Both choices are documented in comments, but nobody who runs the program learns that one of them was taken.

Two other values are used without any check. The font size goes straight to AppendNumber, which is specified for finite numbers, and nothing in FontElement ensures that the size is finite or above zero. The colour index is compared only with 0, so -5 or 60 goes on to AppendColour exactly as 3 does. PaletteColour is documented for indices from 1 to 56, and what it does with other values still has to be checked.

These values probably get validated in most cases before a workbook reaches this point. That makes a report more useful, not less: if one of them does arrive here, an earlier check has a hole, and this is the last place where the value can still be named. In the finished file, an unknown underline looks the same as a font that never asked for one.

I consider throwing an exception, since the project does that elsewhere for bad input. Here it would be too strong. An unknown underline or a pair of script flags yields a usable font element today, and a user would lose the whole export over a cosmetic fault. Correcting the values, for instance by clamping the size, would change the contents of the file, which the task rules out. So the element is built as before and the problem is only reported.

For the channel I use std::cerr. I know of no logging facility in the headers this code includes, and the standard library needs nothing new from the rest of the program. I prefer std::cerr to std::clog because it flushes after each output operation. ReportFont runs before FontElement, so the line about a bad colour index is already out if PaletteColour turns out to reject that index. Each report is put together as one string and sent with a single insertion.

The check itself goes into FontProblems, which takes a font and returns the list of problems as texts. Reporting from inside UnderlineElement would look simpler, but that function receives only the underline value and could not say which font it belongs to. With all four conditions in one function, the element builders stay free of output, and FontProblems has no side effects. For the underline I call IsUnderline, which is declared next to the enumeration, instead of writing a second switch that could drift away from the first.

A message is only useful if it leads to a cell. The font number alone is the fontId in the part, which a reader would have to trace through the cell formats by hand. FontLabel therefore also searches the census entries for the first one that points at the font. The position of that entry is the number in the s attribute of the cells concerned, so one can search a sheet for it directly. If no entry uses the font, the label simply ends after the font name. The search runs only for a font that has a problem, so a sound font costs just the four comparisons.

The font name in the label goes through AppendAttribute, the same function that writes it into the part. That function escapes line feeds and tabs, so a strange name cannot split a report over two lines. It also means that the name in the message can be found in the part by a plain text search.

Take a font at index 4 named Arial, size 10, with underline value 3 and no other property set, first used by cell format 6. Today it becomes a font element with sz 10 and the name Arial, and nothing else happens. Afterwards the element is identical, and standard error receives: xl/styles.xml: font 4 ("Arial"), first used by cell format 6: underline value 3 is unknown, no underline is written. Now take a font with both script flags set and colour index 60. It gives two lines with the same label, one saying that only superscript is written and one saying that colour index 60 is outside the palette of 1 to 56.

The boundaries need care. Colour index 0 means the automatic colour and has to stay silent, as do 1 and 56, so the condition is below 0 or above kPaletteColours. For the size, a comparison with zero alone would let NaN and positive infinity through, which is why std::isfinite comes first. A size of 0 is reported, while 0.5 is not. Very large sizes stay silent as well, because the task draws its line at positive and finite, and I do not want to add a limit nobody asked for. The size in the message comes from std::to_string, which also copes with values that are not finite.

The fonts come from a pool that holds each distinct font once, so a bad font used by thousands of cells is reported once per written part and not once per cell. Writing the same workbook again repeats the report, which seems right, since each file has the same fault. WriteStyles keeps its signature, so the .xlsx writer that calls it needs no change. The comments that describe the silent choices now have to say that the values are reported, and the description at the top should mention it too.

A test can redirect the buffer of std::cerr and write a workbook with one bad font. It should pin down the complete line for an unknown underline, including the number of the cell format, and two lines for a font with two problems. Colour indices 0, 1 and 56 together with an ordinary size should leave the stream empty. Finally, the bytes of the part for the unknown underline should equal those for the same font without any underline.

@@ -3,9 +3,14 @@
  * each become one list in the census's order, so the index in a cell's s attribute is the position
  * of its xf here. Fills, borders, the base style and the Normal cell style are fixed lists, and
  * every xf points at the first fill and border. A list without entries is left out.
+ *
+ * A font with values that the part cannot carry as asked is written all the same, and each such
+ * value is reported on the standard error stream.
  */
 #include "platform/spreadsheet/xlsx/Styles.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,8 @@
     case Underline::kDoubleAccounting:
       return "<u val=\"doubleAccounting\"/>";
   }
-  // Reached only for a value outside the enumeration.
+  // Reached only for a value outside the enumeration, which FontProblems names: the font is written
+  // without an underline.
   return "";
 }
 
@@ -49,18 +55,65 @@
   if (format.italic) xml += "<i/>";
   if (format.strikethrough) xml += "<strike/>";
   xml += UnderlineElement(format.underline);
-  // Superscript wins when both are set.
+  // Superscript wins when both are set; FontProblems names the conflict.
   if (format.superscript || format.subscript) {
     xml += format.superscript ? "<vertAlign val=\"superscript\"/>" : "<vertAlign val=\"subscript\"/>";
   }
   xml += "<sz val=\"";
   AppendNumber(xml, format.font_size);
   xml += "\"/>";
-  // A colour index of 0 writes no color element.
+  // A colour index of 0 writes no color element. One outside the palette is named by FontProblems and
+  // looked up all the same.
   if (format.font_colour != 0) AppendColour(xml, format.font_colour);
   xml += "<name val=\"";
   AppendAttribute(xml, format.font_name);
   return xml + "\"/></font>";
+}
+
+// What is wrong with the values of a font, one text for each problem; empty for a sound font.
+std::vector<std::string> FontProblems(const CellFormat& font) {
+  std::vector<std::string> problems;
+  if (!IsUnderline(font.underline)) {
+    problems.push_back("underline value " + std::to_string(static_cast<int>(font.underline)) +
+                       " is unknown, no underline is written");
+  }
+  if (font.superscript && font.subscript) {
+    problems.push_back("superscript and subscript are both set, only superscript is written");
+  }
+  // The first test catches NaN and infinity.
+  if (!std::isfinite(font.font_size) || font.font_size <= 0.0) {
+    problems.push_back("size " + std::to_string(font.font_size) + " is not a positive finite number");
+  }
+  // 0 is the automatic colour.
+  if (font.font_colour < 0 || font.font_colour > kPaletteColours) {
+    problems.push_back("colour index " + std::to_string(font.font_colour) +
+                       " is outside the palette of 1 to " + std::to_string(kPaletteColours));
+  }
+  return problems;
+}
+
+// Names a font by its fontId, its name and the first cell format that points at it; the number of the
+// cell format is what its cells have in their s attribute. The font name is escaped as in the part,
+// which also keeps it on one line.
+std::string FontLabel(std::uint32_t index, const CellFormat& font, const FormatCensus& formats) {
+  std::string label = "font " + std::to_string(index) + " (\"";
+  AppendAttribute(label, font.font_name);
+  label += "\")";
+  const std::vector<FormatCensus::Entry>& entries = formats.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].font == index) return label + ", first used by cell format " + std::to_string(i);
+  }
+  return label;
+}
+
+// Writes one line to the standard error stream for each problem of the font.
+void ReportFont(std::uint32_t index, const CellFormat& font, const FormatCensus& formats) {
+  const std::vector<std::string> problems = FontProblems(font);
+  if (problems.empty()) return;
+  const std::string label = FontLabel(index, font, formats);
+  for (const std::string& problem : problems) {
+    std::cerr << "xl/styles.xml: " + label + ": " + problem + "\n";
+  }
 }
 
 // The apply flags are set only where the number format or font is not entry 0. An alignment child
@@ -113,7 +166,9 @@
                     // The i-th custom code gets the number kFirstCustom + i.
                     return NumberFormatElement(FormatCensus::kFirstCustom + static_cast<int>(i), code);
                   }));
-  xml += ListElement("fonts", Elements(formats.Fonts(), [](std::uint32_t, const CellFormat& font) {
+  xml += ListElement("fonts", Elements(formats.Fonts(), [&formats](std::uint32_t i, const CellFormat& font) {
+                       // Before the element is made, so that the report is out if a bad value stops it.
+                       ReportFont(i, font, formats);
                        return FontElement(font);
                      }));
   xml += ListElement("fills", {"<fill><patternFill patternType=\"none\"/></fill>",
